The intra reconstruction tests run every case on the same content at the same size: testsrc2 at 176x144, which is a whole number of macroblocks. The kernels are therefore never checked against ffmpeg at another picture width, with other content, or on a stream whose visible size is smaller than its coded size. A case should be able to choose its source and picture size, cropped sizes should compare correctly, and a failure should still name the right macroblock. Please keep the existing cases as they are and add some with different content and sizes, including cropped ones.

The suite takes one string per case, the x264 options, and fixes everything else in the test body. The recipe is always testsrc2 at 176x144 with three frames, and the comparison repeats the same numbers: 176 * 144 * 3 / 2 bytes per frame, 176 or 88 samples per row, and 176 / 16 macroblocks per row. The eight cases therefore vary the coding tools but never the picture.

That leaves a real gap for a test that pins kernels against a reference. At 176x144 the picture is exactly 11 by 9 macroblocks, so the coded and visible sizes are the same. An error that depends on the width, or on what lies at the coded edge beyond the visible picture, has no case that can expose it. One synthetic source also gives the predictors and the clipping a narrow range of samples.

Making the size a parameter is not enough, because packed() copies the full w by h planes, and w and h are set from the macroblock counts. H.264 codes whole macroblocks and signals the visible rectangle through cropping, which ffmpeg applies to its output. For a 180x100 stream the coded picture is 192x112, so packed() returns 192 * 112 * 3 / 2 = 32256 bytes. ffmpeg writes 180 * 100 * 3 / 2 = 27000 bytes per frame, so even a perfect reconstruction fails to match.

I take the cropping from the parsed stream and not from the case. CParamCenter already holds crop_left, crop_right, crop_top and crop_bottom, declared in luma samples. Passing the expected size into the reconstructor would be shorter, but it would hide a wrongly parsed crop rectangle. With the parser's values, that mistake changes the packed size or shifts the samples, and the test fails.

The four values go into Frame when macroblock 0 starts a picture, right after init. A picture is packed only when the next one begins or when finish() is called at the end, and by then the centre may already hold a later header. Recording the crop together with the dimensions keeps each picture consistent with its own parameters. The planes, strides and margins keep their coded size, because prediction and deblocking have to work on the whole coded picture.

In packed(), the visible width is w minus the left and right crop, and the height follows in the same way. The chroma planes use half of each value. That is exact here because cropping in 4:2:0 frame pictures moves in steps of two luma samples. For 180x100 the crop is 12 on the right and 12 at the bottom, which gives 18000 luma bytes and 4500 for each chroma plane, 27000 in total. For 176x144 all four values should be zero, so the copied ranges are the same as today. The comment on the accessors calls their coordinates relative to the visible picture, which stops being true, so it has to say coded picture.

The mismatch report needs the same care, since it is what someone reads when a kernel breaks. It turns a plane offset into a macroblock address using 11 macroblocks per row. In a 180-sample-wide picture, luma offset 3000 is row 16, column 120. With 11 per row that gives 11 + 7 = 18, but the coded picture has 12 macroblocks per row and the right address is 19. Rounding the visible width up, (width + 15) / 16, gives the correct count. This relies on nothing being cropped on the left or top, which is how x264 pads a picture, and a comment states it.

There is one new hazard in the comparison loop. The existing size check multiplies the number of frames by the expected bytes per frame, so it says nothing about the length of an individual reconstructed frame. Until now that length came from the macroblock counts alone, but with cropping it also depends on parsed values. If those were wrong, ours[i] could run past the end of the vector. Asserting each frame's size before reading its samples turns that into a clear failure.

For the parameter itself I prefer a small aggregate with the options first and defaults of testsrc2, 176 and 144. The existing cases then remain one string each, in the same order, and their numbered test names stay the same. A second suite for other sizes would duplicate the whole test body. Since googletest prints an unknown struct as raw bytes, I also give the type a PrintTo that shows the source, size and options, so a failing case remains readable.

The new cases each add something distinct. Mandelbrot at 180x100 has fine detail and is cropped on both axes. The checkerboard at 200x120 is coded as 208x128, with 0 and 255 samples that stress the clipping, and it runs with two slices and CAVLC. testsrc2 at 176x130 is cropped only at the bottom, by 14 rows. Noisy colour bars at 352x288 are uncropped but twice as wide, so they cover another width without involving the crop.

All sizes are even, because 4:2:0 input to x264 needs that and the halved chroma dimensions depend on it. I leave odd sizes out on purpose. The content names are ones that H264StreamMaker documents for its recipes, so the stream generation needs nothing new.

The tests should pin three things: that the frame count and total size match ffmpeg for every case, that each packed frame has exactly the visible size, and that every visible sample agrees. The new streams still have to be run against the kernels. I expect them to pass, because cropping changes only which samples are compared, not how any of them is reconstructed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,35 @@
         u.assign(static_cast<size_t>(cstride) * (h / 2 + 4), 0);
         v.assign(static_cast<size_t>(cstride) * (h / 2 + 4), 0);
     }
-    // Coordinates are relative to the visible picture: r may go down to -4 and x to -16 and still
+    // The coded luma samples on each side that are not part of the visible picture. They are
+    // reconstructed and filtered like all others and left out only by packed().
+    int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    void setCrop(int left, int right, int top, int bottom)
+    {
+        cropLeft = left;
+        cropRight = right;
+        cropTop = top;
+        cropBottom = bottom;
+    }
+    // Coordinates are relative to the coded picture: r may go down to -4 and x to -16 and still
     // lie inside the buffer. With stride 208, Y(0, 0) is byte 4 x 208 + 16 = 848.
     uint8_t* Y(int x, int r) { return &y[static_cast<size_t>(4 + r) * stride + 16 + x]; }
     uint8_t* U(int x, int r) { return &u[static_cast<size_t>(2 + r) * cstride + 8 + x]; }
     uint8_t* V(int x, int r) { return &v[static_cast<size_t>(2 + r) * cstride + 8 + x]; }
-    // Drops the margins and joins the planes as Y, U, V, the layout the raw ffmpeg output is
-    // compared in.
+    // Drops the margins and the cropped samples and joins the planes as Y, U, V, the layout the
+    // raw ffmpeg output is compared in. A 180x100 picture is coded as 192x112 and packs to 27000
+    // bytes. In 4:2:0 the crop values are even, so halving them for chroma is exact.
     Bytes packed()
     {
+        const int vw = w - cropLeft - cropRight, vh = h - cropTop - cropBottom;
+        const int cx = cropLeft / 2, cy = cropTop / 2;
         Bytes out;
-        for (int r = 0; r < h; ++r)
-            out.insert(out.end(), Y(0, r), Y(0, r) + w);
-        for (int r = 0; r < h / 2; ++r)
-            out.insert(out.end(), U(0, r), U(0, r) + w / 2);
-        for (int r = 0; r < h / 2; ++r)
-            out.insert(out.end(), V(0, r), V(0, r) + w / 2);
+        for (int r = 0; r < vh; ++r)
+            out.insert(out.end(), Y(cropLeft, cropTop + r), Y(cropLeft, cropTop + r) + vw);
+        for (int r = 0; r < vh / 2; ++r)
+            out.insert(out.end(), U(cx, cy + r), U(cx, cy + r) + vw / 2);
+        for (int r = 0; r < vh / 2; ++r)
+            out.insert(out.end(), V(cx, cy + r), V(cx, cy + r) + vw / 2);
         return out;
     }
 };
@@ -110,6 +124,8 @@
         if (parsed.pos.mbAddr == 0) {
             finish();
             frame.init(16 * W, 16 * H);
+            // Kept with the picture, since the centre may hold a later header when it is packed.
+            frame.setCrop(c.crop_left, c.crop_right, c.crop_top, c.crop_bottom);
             sliceOf.assign(static_cast<size_t>(W * H), -1);
             filter.reset(&c);
             started = true;
@@ -314,7 +330,21 @@
     bool started = false;
 };
 
-class IntraStreams : public ::testing::TestWithParam<const char*> {};
+// One stream: x264's options, and the content and visible size, which must be even.
+struct IntraCase {
+    const char* options;
+    const char* source = "testsrc2";
+    int width = 176;
+    int height = 144;
+};
+
+// Shown by googletest for a failing case instead of the bytes of the struct.
+void PrintTo(const IntraCase& c, std::ostream* os)
+{
+    *os << c.source << " " << c.width << "x" << c.height << " " << c.options;
+}
+
+class IntraStreams : public ::testing::TestWithParam<IntraCase> {};
 
 TEST_P(IntraStreams, MatchFfmpeg)
 {
@@ -323,7 +353,9 @@
     H264StreamMaker maker;
     // The reconstructor has no inter prediction, so a key frame interval of 1 is needed for every
     // case.
-    const std::string path = maker.make({"testsrc2", 176, 144, 3, std::string("--keyint 1 ") + GetParam()});
+    const IntraCase& param = GetParam();
+    const std::string path =
+        maker.make({param.source, param.width, param.height, 3, std::string("--keyint 1 ") + param.options});
     ASSERT_FALSE(path.empty()) << maker.lastError();
     std::string error;
     const Bytes raw = ffmpegRawYuv(path, &error);
@@ -337,21 +369,25 @@
     // A refused macroblock leaves a hole in the picture, so this is checked before the samples to
     // report the cause instead of a mismatch.
     ASSERT_EQ(recon.failure, "");
-    const size_t frameBytes = 176 * 144 * 3 / 2;
+    const size_t width = static_cast<size_t>(param.width), height = static_cast<size_t>(param.height);
+    const size_t lumaSize = width * height;
+    const size_t frameBytes = lumaSize * 3 / 2;
     ASSERT_EQ(recon.frames.size() * frameBytes, raw.size());
     for (size_t f = 0; f < recon.frames.size(); ++f) {
         const Bytes& ours = recon.frames[f];
+        // Our size comes from the cropping the stream carries, not from the case.
+        ASSERT_EQ(ours.size(), frameBytes) << "frame " << f;
         for (size_t i = 0; i < frameBytes; ++i) {
             if (ours[i] == raw[f * frameBytes + i])
                 continue;
-            const size_t lumaSize = 176 * 144;
             const char* plane = i < lumaSize ? "Y" : i < lumaSize * 5 / 4 ? "U" : "V";
             const size_t off = i < lumaSize ? i : (i - lumaSize) % (lumaSize / 4);
-            const size_t w = i < lumaSize ? 176 : 88;
+            const size_t w = i < lumaSize ? width : width / 2;
             const size_t mbSize = i < lumaSize ? 16 : 8;
-            // Turns the plane offset into a macroblock address: luma offset 3000 is row 17, column
-            // 8, so 1 x 11 + 0 = 11.
-            const size_t a = off / w / mbSize * (176 / 16) + off % w / mbSize;
+            // Turns the plane offset into a macroblock address: at width 176 luma offset 3000 is
+            // row 17, column 8, so 1 x 11 + 0 = 11. x264 crops only on the right and at the
+            // bottom, so visible positions are coded ones; the row counts its cut macroblock too.
+            const size_t a = off / w / mbSize * ((width + 15) / 16) + off % w / mbSize;
             FAIL() << "frame " << f << " plane " << plane << " at (" << off % w << ", " << off / w << "): ours "
                    << int(ours[i]) << ", ffmpeg " << int(raw[f * frameBytes + i]) << " macroblock " << a << ": "
                    << (f == 0 && a < recon.notes.size() ? recon.notes[a] : "");
@@ -360,12 +396,20 @@
 }
 
 // The cases cover both entropy coders, both transform sizes, slice borders that cut off
-// neighbours, deblocking offsets and none at all, and QPs on either side of 24.
-INSTANTIATE_TEST_SUITE_P(Kernels, IntraStreams,
-                         ::testing::Values("--profile baseline", "--profile high --no-cabac",
-                                           "--profile high", "--profile high --slices 3 --deblock -2:3",
-                                           "--profile high --qp 12", "--profile high --qp 44 --chroma-qp-offset 5",
-                                           "--profile main --slices 2 --deblock 3:-1 --no-8x8dct",
-                                           "--profile high --no-deblock"));
+// neighbours, deblocking offsets and none at all, and QPs on either side of 24. The last four
+// change the picture: fine detail cropped on both axes, extreme samples cropped on both axes,
+// cropping at the bottom alone, and noise in a wider picture without cropping.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, IntraStreams,
+    ::testing::Values(IntraCase{"--profile baseline"}, IntraCase{"--profile high --no-cabac"},
+                      IntraCase{"--profile high"}, IntraCase{"--profile high --slices 3 --deblock -2:3"},
+                      IntraCase{"--profile high --qp 12"},
+                      IntraCase{"--profile high --qp 44 --chroma-qp-offset 5"},
+                      IntraCase{"--profile main --slices 2 --deblock 3:-1 --no-8x8dct"},
+                      IntraCase{"--profile high --no-deblock"},
+                      IntraCase{"--profile high", "mandelbrot", 180, 100},
+                      IntraCase{"--profile high --slices 2 --no-cabac", "checkerboard", 200, 120},
+                      IntraCase{"--profile baseline", "testsrc2", 176, 130},
+                      IntraCase{"--profile main --qp 20", "smptehdbars,noise=alls=20:allf=t", 352, 288}));
 
 } // namespace
